Several of the built-in workers in the dispatcher tests leave no mark in the shared call counter. The comparison of traced and untraced calls therefore expects zero handler calls for "no result", "abort" and "ten", although those workers do run. If the dispatcher ran such a worker twice for one call, or skipped it where only a message is compared, the count would not reveal it. These rows should state the real number of runs, and the separate tests for ten arguments, a missing result and an abort should check it too. Refusals by the same workers also need coverage.

The workers in this file are supposed to leave evidence that they ran, and g_calls is the shared evidence. The comment above it admits that T_keep, T_abort, T_null, T_strs, T_ten, T_one and T_two do not add to it. T_ints does not add to it either, although the comment fails to name it. For all of these, a count of 0 says nothing, because it is the same before and after a run.

This matters most in the PathCase table, where the calls field is described as the handler calls counted by the worker. The "no result", "abort" and "ten" rows hold 0 there, yet each of those workers has to run to produce the row's outcome. T_abort raises the abort flag itself, T_ten computes the 30 that its row expects, and a missing result can only be noticed once T_keep has returned. So the 0 records a gap in the workers and not a fact about the dispatcher.

The fault this hides is a realistic one. The table is there to compare calls with and without tracing, and a dispatcher with two routes could run a worker on the short route, find something it does not handle, and start again on the general route. Messages, result and stack size could all come out right while the side effects of the built-in function happen twice. Only a count can tell the two apart.

Take the "ten" row, which passes ten cells holding 3. Today one run returns 30 and leaves g_calls at 0, and two runs would also return 30 and leave g_calls at 0, so both match the row. Once T_ten counts, one run gives 1 and two runs give 2, and the row asks for 1. The "abort" row behaves alike: a second run of T_abort merely sets ccalls_abort_requested to 1 again, which today leaves nothing to see.

The simplest repair is to let these workers increment g_calls just as T_add and T_str do. I could instead drop the calls check for rows whose worker does not count, or add a field saying whether the worker counts. Either would keep the blind spot and only document it better. Checking g_kept for T_keep would show that it ran, but not how often, and T_ten has no such variable at all.

I leave T_two without a count on purpose. It stands in the tables as the worker that would answer if the wrong row were used, so it is not meant to run in any test. If it counted, a test that checks g_calls after a wrongly repeated lookup could get the expected number from the wrong worker. The password functions also stay as they are, because their tests are probably about what the trace shows. The comment above g_calls has to name both exceptions, since the old list would be false.

The separate tests gain from the same counter. In ElevenArgumentsRefusedTenProceed, the refused call with eleven arguments should leave g_calls at 0, and the accepted call after it should bring it to 1. In MissingResultIs3903 and AbortFlagFailsThisCallOnly the call fails, but only after the worker has done its work, so the count there must be 1. That separates these failures from a refusal that never reaches the worker. These checks rely on the counter being 0 at the start of each test, which the fixture probably ensures; I need to confirm it.

The table should also hold rows in which 0 is now a meaningful answer for these workers. Nine cells given to T_ten should fail with EMI_CCALL_ARG_COUNT, keep all nine cells on the stack and count no run. An integer given to T_keep should fail with EMI_CCALL_ARG_TYPE, keep its one cell and count no run either. The generated handlers compare the argument count first and then the type codes, and they call the worker only after both agree, so these expectations follow from how a handler is built.

Two successful rows complete the picture. T_keep in void mode has nothing to return, so the call succeeds, pops its string and counts one run, whereas the same worker in string mode fails with EMI_CCALL_NO_RESULT. T_dup with no arguments reaches T_one and gives 1 with one run, so the table then has a successful call that takes no cells at all. I keep array results out of the table, because its comparison of the top cell is probably written for single values only.

What has to be pinned down is exactly one run when a worker is reached, and none when its arguments are refused, for the traced and the untraced run of each row. The remark that calls stays 0 for workers that do not touch g_calls becomes wrong, so it should say instead that 1 is expected even when the call fails after the run. No worker changes its return value, so the results that the tests compare today stay valid.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Counts runs only in the workers that add to it. T_keep, T_abort, T_null, T_strs, T_ten, T_one
-// and T_two leave it alone, so a 0 after calling one of those does not show that it was skipped.
+// Counts the runs of the workers, so it also shows one that runs twice for a single call. T_two and
+// the password functions leave it alone: T_two is not meant to run in any test, and counting it
+// could hide that it ran in place of another worker.
 int g_calls = 0;
 // Starts at -1 so that a call with no arguments, which stores 0, can be told from no call. SetUp
 // does not reset it.
@@ -46,11 +47,13 @@
     return "hello";
 }
 void T_keep(const char *s) {
+    g_calls++;
     g_kept = s;
 }
 // There is no length parameter, so the first zero ends the count even when more elements follow:
 // 5, 0, 7 gives 1.
 int T_ints(const int *v) {
+    g_calls++;
     int n = 0;
     while (v[n] != 0) n++;
     g_ints_seen = n;
@@ -59,21 +62,26 @@
 // Only raises the flag and returns normally; the dispatcher has to notice it after the worker is
 // done.
 void T_abort(void) {
+    g_calls++;
     ccalls_abort_requested = 1;
 }
 const char *T_null(void) {
+    g_calls++;
     return nullptr;
 }
 // The list is static because the caller reads it after the return. The null entry marks its end,
 // so it counts as two strings.
 char **T_strs(void) {
+    g_calls++;
     static const char *list[] = {"a", "b", nullptr};
     return const_cast<char **>(list);
 }
 int T_ten(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+    g_calls++;
     return a + b + c + d + e + f + g + h + i + j;
 }
 int T_one(void) {
+    g_calls++;
     return 1;
 }
 int T_blen(const bnry *b) {
@@ -318,7 +326,9 @@
     EXPECT_EQ(call(10, 11, BT_INTEGER, "tst", "T_ten"), 0);
     EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CCALL_TOO_MANY_ARGS});
     EXPECT_EQ(xstk_size(xs), 11);
+    EXPECT_EQ(g_calls, 0);
     ASSERT_EQ(call(10, 10, BT_INTEGER, "tst", "T_ten"), 1);
+    EXPECT_EQ(g_calls, 1);
     // Ten arguments are the top ten cells, 2 to 11, which add up to 65. The 1 below them stays,
     // giving a final size of 2 with the result.
     EXPECT_EQ(dval_int_of(top()), 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11);
@@ -358,6 +368,8 @@
 TEST_F(CcallsTest, MissingResultIs3903) {
     push_str("x");
     EXPECT_EQ(call(5, 1, BT_STRING, "tst", "T_keep"), 0);
+    // The worker has run, once, before its missing result is noticed.
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CCALL_NO_RESULT});
 }
 
@@ -386,6 +398,7 @@
     // The worker itself ends normally; the failure comes from the flag. Its message has severity
     // 0, and the dispatcher lowers the flag again, so the T_add call below goes through.
     EXPECT_EQ(call(7, 0, BT_VOID, "tst", "T_abort"), 0);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(emi_topsev(0), 0);
     EXPECT_EQ(take_msgs(), std::vector<int>{EMI_CCALL_ABORT});
     EXPECT_EQ(ccalls_abort_requested, 0);
@@ -629,7 +642,8 @@
     // filler.
     int64_t top;       // top integer afterwards (when the top is an integer)
     const char *text;  // top text afterwards (when the top is a string)
-    // Stays 0 for workers that do not touch g_calls, such as T_ten, even when the call succeeds.
+    // 1 whenever the worker is reached, even when the call fails afterwards, as in "no result" and
+    // "abort"; 0 when the arguments are refused.
     int calls;         // handler calls counted by the worker
 };
 
@@ -756,11 +770,39 @@
          1,
          0,
          nullptr,
+         1},
+        {"void worker", 5, "T_keep", {str_arg("x")}, 1, BT_VOID, C, 1, {}, 0, 0, nullptr, 1},
+        {"int for text",
+         5,
+         "T_keep",
+         {cell(I, INIT, 1)},
+         1,
+         BT_VOID,
+         C,
+         0,
+         {EMI_CCALL_ARG_TYPE},
+         1,
+         0,
+         nullptr,
          0},
+        {"no arguments", 3, "T_dup", {}, 0, I, C, 1, {}, 1, 1, nullptr, 1},
         {"float", 15, "T_twice", {flt(2.5f)}, 1, I, C, 1, {}, 1, 5, nullptr, 1},
         {"binary", 14, "T_blen", {blob}, 1, I, C, 1, {}, 1, 4, nullptr, 1},
-        {"abort", 7, "T_abort", {}, 0, BT_VOID, C, 0, {EMI_CCALL_ABORT}, 0, 0, nullptr, 0},
-        {"ten", 10, "T_ten", std::vector<DVAL>(10, cell(I, INIT, 3)), 10, I, C, 1, {}, 1, 30, nullptr, 0},
+        {"abort", 7, "T_abort", {}, 0, BT_VOID, C, 0, {EMI_CCALL_ABORT}, 0, 0, nullptr, 1},
+        {"ten", 10, "T_ten", std::vector<DVAL>(10, cell(I, INIT, 3)), 10, I, C, 1, {}, 1, 30, nullptr, 1},
+        {"nine for ten",
+         10,
+         "T_ten",
+         std::vector<DVAL>(9, cell(I, INIT, 3)),
+         9,
+         I,
+         C,
+         0,
+         {EMI_CCALL_ARG_COUNT},
+         9,
+         0,
+         nullptr,
+         0},
         {"eleven",
          10,
          "T_ten",
